The in-memory timeline in the FieldRow tests can only hold coefficients that stay the same at every date. A model of a new kind is therefore exercised only where nothing moves, although following the date is the whole purpose of a timeline. Let such a model optionally change by a yearly rate. Check that its field at a later date is exactly that of the coefficients reached by then, and that its reported annual change in X, Y and Z fits the rates. Check the annual change of the shipped WMM2025 point too. Constant models must keep giving the same bits.

The timeline class in this test stands for a model of a new kind, written as one implementation of `CoefficientTimeline`. At present it scales its Schmidt values once in the constructor, and `coefficientsAt` leaves its date parameter unnamed and copies the stored pairs. Its `changes()` is a literal `false`. The interface exists to answer what the coefficients are at a given date, and the only test implementation here gives the same answer for every date.

That leaves a gap on the side of the model as well. `FieldRow` forms sums for its date and for one year later, and the result's annual changes come from the two. With a constant timeline both sets of coefficients are identical, so a row that passed the wrong date to a custom timeline would still produce the expected bytes. I want a custom timeline whose coefficients differ between the two dates.

The smallest useful option is a second vector of yearly rates, in nT per year, at the same positions as the values. It defaults to empty, and empty means constant. The existing construction with a degree and a vector of values then keeps its meaning, and only the class name in that call has to follow. I drop `Fixed` from the name, because a timeline with rates is not fixed any more.

The order of the arithmetic matters. I could scale the values and the rates in the constructor and combine them afterwards, but that rounds the scaled value and the scaled rate separately. The result could then differ in the last bit from a constant timeline holding the value already reached. So `coefficientsAt` adds the rate to the Schmidt value first, then multiplies by the pair factor in double and rounds the product to float once. This means the constructor keeps the factors and leaves the scaling to each call, which costs nothing that matters in a test.

For a timeline without rates the calculation remains what it was: the Schmidt value widened to double, times its factor, rounded to float. I take the value directly in that case and do not add a zero rate, so the date does not enter the coefficients at all. The byte comparison with the file model and the comparison of the poles therefore rest on the same numbers as before, and `changes()` still returns `false`.

Take g(1,0) = -30000 with a rate of 300 nT per year counted from 2000.0. The present class has nowhere to put the rate, so it hands out -30000 times the factor for 2003 and again for 2004. With the rate the Schmidt value is -29100 at 2003 and -28800 at 2004, each scaled afterwards. In the same way h(1,1) = 5000 with a rate of -50 becomes 4850 at 2003. Without rates, -30000 is what every date still gets.

I choose each rate as minus one hundredth of the coefficient, which gives whole numbers of nT for the three coefficients in the new case. The date difference of 3 years, the product and the sum are then exact in single precision. A second model, built without rates from the values already reached at 2003, must receive identical coefficients. For that reason the components and the declination from `fieldAt` can be compared with `EXPECT_EQ` and need no tolerance.

The comparison uses `fieldAt` and not the whole `FieldResult`, because the two models are meant to differ in their annual change. One goes on shrinking after 2003 and the other stands still. `fieldAt` gives the field at the row's date alone, so it is the right quantity for the exact check. The grid of latitudes includes both poles, where the engine derives the east component from the coefficients separately, so that path also has to receive the right values.

The proportional rates also give an independent expectation for the annual change. The field is linear in the coefficients, and at 2003 they stand at 97 percent of their values at 2000, while each further year takes away one percent of those original values. Every component must therefore change by minus one ninety-seventh of its value at 2003. This does not ask the engine for the field at 2004, so it would catch a row that used the wrong following year.

Here I use a tolerance of 0.1 nT. The result holds its changes in single precision, and the engine probably rounds intermediate values too, so demanding exact equality with a quotient in double would test the rounding and not the behaviour. The tolerance is still small beside the expected effect: a component of 29100 nT has to change by -300 nT in a year.

The shipped model deserves the same kind of check, because its rates come from a real file and not from a constructed pattern. The existing point is at 2026.5, and one year later is 2027.5, which is also exact in float. The difference of the unrounded components from the two rows should match `BX2`, `BY2` and `BZ2` within the same 0.1 nT. There is no simple proportion to use for this model, so the later row is the natural reference.

I leave out a comparison of the changing model with a file carrying the same rates. A file model probably adds rates that are already scaled, so the last bit could differ for reasons that have nothing to do with this test, and the constant case already ties the new kind to the file format. One limit of the option is that a vector of rates that are all zero counts as changing, because `changes()` only asks whether rates were given. The comment on the constructor says to leave the vector empty for constant coefficients, and that is enough for a helper used only in this test.

@@ -1,6 +1,6 @@
 // The model as a value: one loaded model evaluated from several threads at
 // once, each through rows of its own, and a model of a new kind built from
-// its time dependence alone.
+// its time dependence alone, constant or changing from year to year.
 
 #include "EngineTestSupport.h"
 #include "engine/FieldRow.h"
@@ -85,6 +85,12 @@
     EXPECT_TRUE(sameBytes(point, row.at(-105.27f)));
     // fieldAt gives the same declination as DEC in the full result.
     EXPECT_EQ(point.DEC, row.fieldAt(-105.27f).declination);
+    // The annual change is the field one year later less the field at the date.
+    const FieldAtTime now = row.fieldAt(-105.27f);
+    const FieldAtTime later = model->row(2027.5f, 40.015f, 1655.0f).fieldAt(-105.27f);
+    EXPECT_NEAR(point.BX2, later.northComponent - now.northComponent, 0.1);
+    EXPECT_NEAR(point.BY2, later.eastComponent - now.eastComponent, 0.1);
+    EXPECT_NEAR(point.BZ2, later.verticalComponent - now.verticalComponent, 0.1);
     // The name keeps all 20 characters of its field, trailing blanks included.
     EXPECT_EQ(model->name(), "WMM-2025            ");
     EXPECT_EQ(model->degree(), 12);
@@ -98,31 +104,37 @@
     EXPECT_EQ(model->point(2031.0f, 0.0f, 0.0f, 0.0f).dateOutOfRange, 1);
 }
 
-// A timeline of its own kind: Schmidt semi-normalised g and h in nT, the
-// same at every date, packed with the model's pair factors.
-class FixedSchmidtCoefficients final : public CoefficientTimeline {
+// A timeline of its own kind: Schmidt semi-normalised g and h in nT, packed
+// with the model's pair factors. They are the same at every date unless
+// yearly rates are given, which count from 2000.0.
+class SchmidtCoefficients final : public CoefficientTimeline {
 public:
-    // The constructor multiplies each Schmidt value by its pair factor in double and rounds once
-    // to float, so coefficientsAt only has to copy. factors is indexed at the same positions, so
-    // schmidtPairs may be no longer than pairFactors(degree).
-    FixedSchmidtCoefficients(std::size_t degree, std::vector<float> schmidtPairs)
-        : m_pairs(std::move(schmidtPairs))
+    // The pair factors are indexed at the same positions as the values, so schmidtPairs may be no
+    // longer than pairFactors(degree). yearlyRates, in nT per year, has one entry per entry of
+    // schmidtPairs, or is left empty for coefficients that do not change.
+    SchmidtCoefficients(std::size_t degree, std::vector<float> schmidtPairs, std::vector<float> yearlyRates = {})
+        : m_factors(pairFactors(degree)), m_schmidt(std::move(schmidtPairs)), m_rates(std::move(yearlyRates))
     {
-        const std::vector<double> factors = pairFactors(degree);
-        for (std::size_t i = 0; i < m_pairs.size(); ++i)
-            m_pairs[i] = static_cast<float>(static_cast<double>(m_pairs[i]) * factors[i]);
-    }
-    void coefficientsAt(float, std::span<float> pairs) const override
+    }
+    void coefficientsAt(float decimalYear, std::span<float> pairs) const override
     {
-        // The date is ignored. pairs must hold at least as many floats as m_pairs.
-        std::copy(m_pairs.begin(), m_pairs.end(), pairs.begin());
-    }
-    // Returning false is what makes the model report hasAnnualChange as false below.
-    bool changes() const override { return false; }
+        // The rate is added before the factor is applied in double, and the product is rounded
+        // once to float. pairs must hold at least as many floats as m_schmidt.
+        const float years = decimalYear - 2000.0f;
+        for (std::size_t i = 0; i < m_schmidt.size(); ++i) {
+            const float value = m_rates.empty() ? m_schmidt[i] : m_schmidt[i] + m_rates[i] * years;
+            pairs[i] = static_cast<float>(static_cast<double>(value) * m_factors[i]);
+        }
+    }
+    // The model's hasAnnualChange reports what this returns.
+    bool changes() const override { return !m_rates.empty(); }
 
 private:
-    // The packed g and h pairs, already scaled by the pair factors.
-    std::vector<float> m_pairs;
+    std::vector<double> m_factors;
+    // The g and h pairs as given, before the pair factors.
+    std::vector<float> m_schmidt;
+    // Their yearly rates at the same positions; empty when nothing changes.
+    std::vector<float> m_rates;
 };
 
 TEST(FieldRow, AModelOfANewKindIsOneClassAndGivesTheBitsOfTheSameFile)
@@ -145,7 +157,7 @@
     schmidt[2 * (orderIndex(1, 12) + 1) + 1] = -3000.0f;
     // The description gives degree 12, matching the degree the timeline was built with.
     const MagneticModel fixed{MagneticModel::Description{"FIXED", "in memory", 2000.0f, 5.0f, 12, {}},
-                              std::make_unique<FixedSchmidtCoefficients>(12, schmidt)};
+                              std::make_unique<SchmidtCoefficients>(12, schmidt)};
     EXPECT_FALSE(fixed.hasAnnualChange());
     // The grid covers both poles, the equator and both hemispheres. Every point must match the
     // file model byte for byte at 2001.
@@ -161,5 +173,40 @@
     EXPECT_EQ(a.south.decimalLongitude, b.south.decimalLongitude);
 }
 
+TEST(FieldRow, AModelOfANewKindMayChangeFromYearToYear)
+{
+    std::vector<float> schmidt(2 * orderIndex(13, 12), 0.0f);
+    schmidt[2 * (orderIndex(0, 12) + 1)] = -30000.0f;  // g(1,0)
+    schmidt[2 * orderIndex(1, 12) + 1] = 5000.0f;      // h(1,1)
+    schmidt[2 * (orderIndex(1, 12) + 1)] = 3000.0f;    // g(2,1)
+    // Each year takes away a hundredth of the value at 2000. The rates are whole nT, so the
+    // values at 2003 are exact in float.
+    std::vector<float> rates(schmidt.size());
+    std::vector<float> at2003(schmidt.size());
+    for (std::size_t i = 0; i < schmidt.size(); ++i) {
+        rates[i] = schmidt[i] / -100.0f;
+        at2003[i] = schmidt[i] + 3.0f * rates[i];
+    }
+    const MagneticModel::Description description{"CHANGING", "in memory", 2000.0f, 5.0f, 12, {}};
+    const MagneticModel changing{description, std::make_unique<SchmidtCoefficients>(12, schmidt, rates)};
+    const MagneticModel reached{description, std::make_unique<SchmidtCoefficients>(12, at2003)};
+    EXPECT_TRUE(changing.hasAnnualChange());
+    for (const float latitude : {-90.0f, -33.0f, 0.0f, 61.5f, 90.0f})
+        for (const float longitude : {-170.0f, 0.0f, 42.0f}) {
+            SCOPED_TRACE(::testing::Message() << latitude << " " << longitude);
+            const FieldAtTime now = changing.row(2003.0f, latitude, 0.0f).fieldAt(longitude);
+            const FieldAtTime same = reached.row(2003.0f, latitude, 0.0f).fieldAt(longitude);
+            EXPECT_EQ(now.northComponent, same.northComponent);
+            EXPECT_EQ(now.eastComponent, same.eastComponent);
+            EXPECT_EQ(now.verticalComponent, same.verticalComponent);
+            EXPECT_EQ(now.declination, same.declination);
+            // At 2003 the field is 97 hundredths of that at 2000 and loses one more in a year.
+            const FieldResult result = changing.point(2003.0f, latitude, longitude, 0.0f);
+            EXPECT_NEAR(result.BX2, -now.northComponent / 97.0, 0.1);
+            EXPECT_NEAR(result.BY2, -now.eastComponent / 97.0, 0.1);
+            EXPECT_NEAR(result.BZ2, -now.verticalComponent / 97.0, 0.1);
+        }
+}
+
 }  // namespace
 }  // namespace tellurim::test
